MVIEW can place only one viewport at a time. A sheet with two views side by side, two stacked, or four in a grid takes a separate run for each viewport, and the user has to work out the shared edges by hand.

Add the options Vertical (side by side), Horizontal (one above the other) and Quad (two by two). Each should then take its area from two corners or from Fit, and fill that area with equal viewports that meet without gaps. An area with no width or height should be refused with one message. The existing answers must keep working as they do today.

Today the first prompt of `cmdMview` accepts a point or one of the keywords in "ON OFF Fit". A point leads to a second corner and one call of `makeViewport`; Fit, or an empty answer, takes the corners from `sheet` and also makes one call. The two remaining keywords go to `switchViewports`. So each run creates at most one viewport, and four equal views on a sheet mean four runs and eight corners, with the midpoints computed by the user.

The need is an arrangement that is chosen once and an area that is given once. There are two separate questions here: how many panes, and where. The command already knows how to ask where, by two corners or by Fit, so I want to reuse that for the split area instead of inventing another way to enter it. The arrangement then only has to be known before the area is asked for.

For the arrangement I put three keywords directly in the first prompt: Vertical, Horizontal and Quad. One "split" keyword with a follow-up question would add a prompt to every use, and bare digits as keywords in a prompt that also reads points could be taken for coordinates, which I would have to check in the prompt code. The words also start with letters that no present keyword uses, so an abbreviation of ON, OFF or Fit does not become ambiguous.

Internally an arrangement is just a count of columns and rows, so a small `Split` struct with both defaulting to 1 is enough. `splitNamed` maps the three keywords to {2, 1}, {1, 2} and {2, 2}, and anything else to the default. A single viewport then becomes the one-by-one case of the same path, and `cmdMview` can finish with a single call of `makeViewports` for a point, Fit and the three new options alike.

`makeViewport` can stay the function that builds one viewport. Its comment on numbering says that the new number is one above the highest in use, so calling it once per pane should number the panes consecutively. That relies on `appendToBlock` leaving the new viewport closed and findable for the next call, which is probably so, because two runs of the command in a row depend on the same thing. The alternative is to collect the number and the model's extents once and pass them in. That would save some repeated work, but with at most four panes I prefer to leave the building code alone.

The one thing that does not survive being called in a loop is the refusal. `makeViewport` reports corners on one vertical or horizontal line with `commandError` and returns, and as a void function it tells its caller nothing. A Quad over such an area would print the same message four times. I therefore make it return a bool, and the loop stops at the first false. The check itself and its text stay as they are, and it now sees the size of the pane, which is the size that the divisor in its comment refers to.

Corners may be picked in any order, so `makeViewports` first sorts them into left, right, bottom and top. It goes through the rows from the top down and through each row from left to right, which makes the order of creation predictable whichever corner came first. The edges come from `std::lerp`, which returns its end values exactly. For a one-by-one split the pane therefore has the user's own coordinates as its edges, and width and height, being absolute differences, come out as they do now. Two neighbouring panes compute their common edge from the same expression, so they meet exactly.

Take limits from (0, 0) to (420, 297). Today Fit gives one viewport of 420 by 297, and there is no answer at this prompt that gives four. With the new lines, Quad followed by Enter calls `makeViewport` four times with panes of 210 by 148.5: first the one from (0, 297) to (210, 148.5), then its right neighbour from (210, 297) to (420, 148.5), then the two below. If the highest number in use is 5, they should become 6, 7, 8 and 9.

For corners in the other order, take Horizontal with (200, 150) and then (0, 50). Left is 0, right is 200, top is 150 and bottom is 50, so the first pane runs from y 150 to 100 and the second from 100 to 50, both 200 wide. With (10, 10) and (10, 60) under Vertical, left and right are both 10, the first pane has zero width, the message appears once and no viewport is made.

In `cmdMview` the switching keywords have to be handled first now, since the remaining keywords are no longer just ON and OFF. After a split keyword, `status` and `option` are overwritten by the answer to the area prompt, so the code that follows treats a point, Enter and Fit the same for one pane or several. Cancelling falls into the final return, so the comment about cancelling needs rewording. The opening comment should also mention splitting, and `<string>` deserves its own include now that a function signature uses `std::string`.

Tests should pin the count, centres and sizes of the panes for each of the three options, with Fit and with corners picked from right to left. They should also check that the numbers are consecutive in reading order, that a flat area adds nothing, and that cancelling the area prompt adds nothing. A plain two-corner run, Enter, Fit, ON and OFF should each be covered as well, because they now pass through the rearranged branches.

@@ -1,7 +1,8 @@
-// The host command MVIEW: a viewport on the layout's sheet showing the model's extents, or
-// viewports switched on and off.
+// The host command MVIEW: a viewport on the layout's sheet showing the model's extents, several
+// viewports splitting one area of the sheet, or viewports switched on and off.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cmds/cmd_common.h"
 #include "cmds/draw_space.h"
@@ -20,13 +21,28 @@
   b = editorPoint("LIMMAX");
 }
 
-void makeViewport(AcDbDatabase* db, const AcGePoint3d& a, const AcGePoint3d& b) {
+// How an area of the sheet is split: viewports side by side and viewports one above the other.
+struct Split {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The split that a keyword of the command names. Anything else means a single viewport.
+Split splitNamed(const std::string& option) {
+  if (option == "Vertical") return {2, 1};
+  if (option == "Horizontal") return {1, 2};
+  if (option == "Quad") return {2, 2};
+  return {};
+}
+
+// Answers false, with the error reported, when the corners enclose no area.
+bool makeViewport(AcDbDatabase* db, const AcGePoint3d& a, const AcGePoint3d& b) {
   const double w = std::fabs(b.x - a.x), h = std::fabs(b.y - a.y);
   // Corners on one vertical or horizontal line are refused; a zero width would also be a divisor
   // in the view height below.
   if (w <= 0.0 || h <= 0.0) {
     commandError("\nThe viewport needs two corners apart in both directions.");
-    return;
+    return false;
   }
   // The new number is one above the highest in use, so gaps are not filled: with viewports 2 and 5
   // the next is 6. Starting at 1 gives the first viewport 2.
@@ -58,6 +74,26 @@
   AcDbObjectId id;
   vp->setDatabaseDefaults(db);
   appendToBlock(db->paperSpaceId(), vp, id);
+  return true;
+}
+
+// Fills the area between two corners with the viewports of a split, from the top row down and
+// from left to right in a row, so that their numbers follow that order.
+void makeViewports(AcDbDatabase* db, const AcGePoint3d& a, const AcGePoint3d& b,
+                   const Split& split) {
+  const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  const double bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+  // std::lerp gives its end values exactly, so the outer edges are the corners as given.
+  const auto x = [&](int column) { return std::lerp(left, right, 1.0 * column / split.columns); };
+  const auto y = [&](int row) { return std::lerp(top, bottom, 1.0 * row / split.rows); };
+  for (int row = 0; row < split.rows; ++row) {
+    for (int column = 0; column < split.columns; ++column) {
+      const AcGePoint3d upperLeft(x(column), y(row), 0);
+      const AcGePoint3d lowerRight(x(column + 1), y(row + 1), 0);
+      // An area refused for one viewport is refused for all; the error is reported once.
+      if (!makeViewport(db, upperLeft, lowerRight)) return;
+    }
+  }
 }
 
 void switchViewports(AcDbDatabase* db, bool on) {
@@ -80,21 +116,28 @@
   AcDbDatabase* db = commandDatabase();
   AcGePoint3d a, b;
   // A point starts the two-corner form, an empty answer means Fit, and a keyword picks the rest.
-  // Cancelling matches none of the branches and changes nothing.
-  const int status = askPoint("\nSpecify corner of viewport or [ON/OFF/Fit] <Fit>: ", a, {0, "ON OFF Fit"});
+  // Cancelling a prompt changes nothing.
+  int status = askPoint("\nSpecify corner of viewport or [ON/OFF/Fit/Vertical/Horizontal/Quad] <Fit>: ",
+                        a, {0, "ON OFF Fit Vertical Horizontal Quad"});
+  std::string option = status == RTKWORD ? lastKeyword() : std::string();
+  if (option == "ON" || option == "OFF") {
+    switchViewports(db, option == "ON");
+    return;
+  }
+  const Split split = splitNamed(option);
+  if (split.columns * split.rows > 1) {
+    // The area to split is given as a single viewport's is: by two corners or by Fit.
+    status = askPoint("\nSpecify corner of area to split or [Fit] <Fit>: ", a, {0, "Fit"});
+    option = status == RTKWORD ? lastKeyword() : std::string();
+  }
   if (status == RTNORM) {
     if (askPoint("\nSpecify opposite corner: ", b, {RSG_NONULL, nullptr, &a}) != RTNORM) return;
-    makeViewport(db, a, b);
+  } else if (status == RTNONE || option == "Fit") {
+    sheet(a, b);
+  } else {
     return;
   }
-  const std::string option = status == RTKWORD ? lastKeyword() : std::string();
-  if (status == RTNONE || option == "Fit") {
-    sheet(a, b);
-    makeViewport(db, a, b);
-  } else if (status == RTKWORD) {
-    // Fit has been handled above, so a keyword that gets here is ON or OFF.
-    switchViewports(db, option == "ON");
-  }
+  makeViewports(db, a, b, split);
 }
 
 const HostCommand kMview("MVIEW", "MVIEW", ACRX_CMD_MODAL, &cmdMview);
